A backups folder directly under a drive root, such as D:\Backups, is judged by the drive's current folder instead of its root. The check made before a backup can therefore refuse a good folder or accept one that cannot be made. A missing folder given as a relative path, such as Backups or D:Backups, is reported as impossible although creating it would work. The check should look at the folder where the missing one would really be made. When the drive itself does not exist, the creation error should name a folder to be made, not the bare drive.

The trouble starts in parent_folder. It cuts the path at the last separator and strips any trailing separators from what is left. For D:\Backups the cut is at index 2, so the result is "D:". On Windows that text does not name the root of the drive. It names whatever folder is current on drive D, and only "D:\" is the root.

check_backup_folder passes that result to refuse_linked_folder, and it also uses it to walk up to the nearest folder that exists. Suppose the current folder on D is D:\Work\Old and D:\Backups does not exist yet. Today the walk gives "D:", which exists, so the check goes on with D:\Work\Old. If that folder is a junction, the backup is refused for a reason unrelated to D:\Backups. If its permissions differ from those of the root, the answer about adding a folder is wrong in one direction or the other. With the change, the parent is "D:\" and the root is what gets examined.

The second weakness is in the same walk. For the relative path Backups, parent_folder finds no separator and returns an empty string. When the folder is missing, the loop in check_backup_folder ends with existing empty, and the function throws ERROR_PATH_NOT_FOUND. create_folder_tree treats the same input differently: an empty parent just means there is nothing to make first, and CreateDirectoryW then makes Backups in the current folder. The check is meant to predict whether creation would succeed, so here it contradicts what it predicts. With the change, the walk ends at "." for Backups and at "D:" for D:Backups, where the drive's current folder really is the right one.

I fix the drive case inside parent_folder, because the walk, the link check and the creation all depend on it. When the stripped parent ends in a colon, the separator goes back on. A path such as \Backups, whose only separator is at index 0, gets that separator as its parent, since it starts from the root of the current drive. Today that path yields an empty parent and fails the check in the same way as a relative one.

Giving roots back as parents creates a termination hazard. If parent_folder(L"D:\\") still cut at index 2 and restored the separator, it would return its own input, and both the loop and the recursion in create_folder_tree would never end on a missing drive. I therefore add is_drive_root, which recognises a path whose trailing separators follow a colon or make up the whole path, and parent_folder returns nothing for such a path. Otherwise the result is always shorter than the input. A server name such as \\server still has an empty parent, because its last separator is at index 1 and nothing remains after stripping.

I considered turning every folder into a full path with GetFullPathNameW at the start, which would cover both cases at once. However, the folder text goes into the error messages, and callers probably show or compare the path they passed in. Resolving it would change those texts for relative input, so correcting the parent is the smaller step.

For relative paths I do not make parent_folder itself return ".". refuse_linked_folder receives its result too, so a relative folder would begin to be refused whenever the current folder is a link, which is a different decision from the one at hand. The current folder comes in only during the walk, through current_folder_above, which nearest_existing_folder asks when there is no parent. It returns nothing for ".", for a bare "D:" and for anything containing a separator, so the walk also stops when the current folder or the drive is gone.

create_folder_tree needs one adjustment. Today, with no drive T, asking for T:\Backups recurses into "T:" and the error says that T: could not be created. A drive root is never something this program can make, so the recursion now skips it and CreateDirectoryW fails on T:\Backups itself. The message then names that folder, as the check's message already does. The error code still comes from GetLastError, and a root that exists needs no creation anyway.

For a missing drive the check keeps its present answer. T:\Backups leads to "T:\", which has no parent and contains a separator, so the walk ends empty and ERROR_PATH_NOT_FOUND is thrown with the folder asked for. A folder that already exists is returned by the walk at once, just as the loop leaves it unchanged today.

A test should set the current folder to a scratch folder and call check_backup_folder with a missing relative name. It should expect no exception and no new folder, and then expect ensure_backup_folder to succeed with the same name. A second test can use an unused drive letter and expect SystemError from both functions, with the folder rather than the bare drive in the text, which would also catch a walk that never ends. The root case is harder to pin down without writing to a real drive root. A substituted drive whose current folder is a junction would probably do.

@@ -65,18 +65,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the path is the root of a drive ("C:\") or of the current one ("\"):
+// no folder holds it, and it cannot be made.
+bool is_drive_root(const std::wstring& path) {
+    const std::wstring bare = without_trailing_separators(path);
+    return bare.size() < path.size() && (bare.empty() || bare.back() == L':');
+}
+
+// The folder holding the path; empty for a drive root and for a path without
+// any separator.
 std::wstring parent_folder(const std::wstring& path) {
     size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos)
+    if (cut == std::wstring::npos || is_drive_root(path))
         return {};
-    return without_trailing_separators(path.substr(0, cut));
+    if (cut == 0)
+        return path.substr(0, 1); // "\Backups" is in the root of the current drive
+    std::wstring parent = without_trailing_separators(path.substr(0, cut));
+    // "C:" alone would name that drive's current folder, not its root.
+    if (!parent.empty() && parent.back() == L':')
+        parent += L'\\';
+    return parent;
 }
 
 void create_folder_tree(const std::wstring& path) {
     if (is_directory(path))
         return;
     std::wstring parent = parent_folder(path);
-    if (!parent.empty())
+    // A missing drive cannot be made: the error then names the folder on it.
+    if (!parent.empty() && !is_drive_root(parent))
         create_folder_tree(parent);
     if (CreateDirectoryW(path.c_str(), nullptr))
         return;
@@ -84,6 +100,29 @@
     if (code == ERROR_ALREADY_EXISTS && is_directory(path))
         return; // made by someone else meanwhile
     throw_system_error(code, L"Could not create the folder " + path);
+}
+
+// The current folder that a path without any separator starts from: "." for
+// "Backups", "D:" for "D:Backups". Empty when the path is that folder itself
+// or holds a separator.
+std::wstring current_folder_above(const std::wstring& path) {
+    if (path == L"." || path.find_first_of(L"\\/") != std::wstring::npos)
+        return {};
+    const size_t colon = path.find(L':');
+    if (colon == std::wstring::npos)
+        return L".";
+    return colon + 1 < path.size() ? path.substr(0, colon + 1) : std::wstring();
+}
+
+// The path itself when it exists, else the nearest one above it that does;
+// empty when there is none (a missing drive).
+std::wstring nearest_existing_folder(const std::wstring& path) {
+    std::wstring existing = path;
+    while (!existing.empty() && GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::wstring parent = parent_folder(existing);
+        existing = parent.empty() ? current_folder_above(existing) : parent;
+    }
+    return existing;
 }
 
 // The reparse tag of a folder, read as "Reparse Point Tags" (Microsoft Learn)
@@ -249,10 +288,8 @@
     refuse_linked_folder(parent_folder(folder));
     refuse_linked_folder(folder);
     // The backups go into the folder, or the missing folders are made in the
-    // nearest one that exists.
-    std::wstring existing = folder;
-    while (!existing.empty() && GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES)
-        existing = parent_folder(existing);
+    // nearest one that exists (for a relative path, at last the current folder).
+    const std::wstring existing = nearest_existing_folder(folder);
     if (existing.empty())
         throw_system_error(ERROR_PATH_NOT_FOUND, L"Could not create the folder " + folder);
     if (!is_directory(existing)) // what making the folder would meet
